Drawn text understands only the basic ANSI colours. The extended forms that terminals accept, `38;5;N` for the 256-colour set and `38;2;R;G;B` for direct RGB, are not recognised, and their numbers are applied as separate codes. `38;5;31` therefore turns text red, and a zero channel resets the colour. Text should take the colour these forms ask for, and shadows should take theirs from the matching `48` forms. Numbers above 255 count as 255, bold leaves such a colour alone, and the caller's alpha still applies. Incomplete forms should keep behaving as they do today.

`font_apply_sgr` walks the numbers of an escape from left to right and treats each one as a complete code. That is right for `0`, `1`, `22` and the 30s and 40s, but 38 and 48 are prefixes whose following numbers are arguments. Today 38 matches no branch, so it is ignored, and the loop then interprets the arguments as codes. The result is not merely a missing colour, because an argument can reset the pen, brighten it or select an unrelated palette entry.

Two inputs show this, both drawn in opaque white with `FONT_OWN_COLOR`. For `38;2;255;128;0`, the present loop ignores the first four numbers and then resets on the final 0, so the text stays white. With the new branch it becomes 1, about 0.502 and 0. For `38;5;31`, the present loop reaches 31 and leaves the flags at 1, which is the dark red palette entry at 0.75, 0, 0. Under the new lines, index 31 is the cube colour with levels 0, 2 and 3, so the text becomes 0, about 0.529 and about 0.686.

The flags have room for a palette index but not for three channels, so the colour itself needs separate storage. I keep it in a small array in `font_draw_text` and mark it as active with one more bit, `FONT_EXTENDED`. The bit suits the existing code well. A reset assigns `FONT_OWN_COLOR`, and a basic colour keeps only `FONT_BRIGHT`, so both drop the new bit without any change to those branches. Codes 1 and 22 touch only the bright bit, so they leave an extended colour active.

Mapping the request to the nearest of the 16 palette entries would avoid the array, but it would lose most of what these forms are for. Indices 0 to 15 do come from `font_palette`, so they match the colours that the basic codes already give. Indices 16 to 231 use the customary cube levels of 0, 95, 135, 175, 215 and 255, and the remaining 24 are greys from 8 to 238. `FONT_BRIGHT` does not alter an extended colour, since the text has asked for an exact value. It stays set, however, so a later 31 still selects the bright red.

The shadow needs care, because the same text is drawn twice. Both passes have to step over the arguments of 38 and of 48, otherwise the numbers meant for one pass would still act as codes in the other. Only the matching pass takes the colour. I cannot rely on `FONT_SHADOW_PASS` in the current flags for that test, because a reset assigns plain `FONT_OWN_COLOR` and so drops the bit. I therefore record the pass before the first escape is read. The basic colours keep testing the flags as they do now, since changing that would alter existing text.

Malformed input keeps its present meaning. If the number after 38 or 48 is neither 5 nor 2, or if too few numbers follow, the helper takes nothing and the loop carries on with the next number as before. A bare 38 is thus still ignored. Channels and indices above 255 are capped at 255, which also keeps the palette lookup and the cube arithmetic in range for very long numbers.

Callers need no changes, because the signature of `font_draw_text` stays the same. The camera view draws names through `font_draw_color`, and such names gain the new colours if they contain these codes. Alpha is still the caller's, since only the first three components of `colour` are overwritten, so a shadow with its own colour remains half transparent.

A test should read the colours that reach the batch for both examples above, for indices 15, 16, 231, 232 and 255, and for a channel of 300. It should also check that codes after the arguments still apply, as in `38;5;208;0`, which must end on the caller's colour. For shadowed text, a 38 form should colour only the text and a 48 form only the shadow, including when a 0 comes first in the same escape. Finally, `38;5` and `38;2;1` should give what they give today: the first changes nothing, and the second brightens.

@@ -1,5 +1,6 @@
-// Drawing text with the main font: escape codes choose palette colours, quads are batched and
+// Drawing text with the main font: escape codes choose the colours, quads are batched and
 // drawn from vertex arrays; variants add shadows, centring and right alignment.
+#include <algorithm>
 #include <cctype>
 
 #include "gfx/font.h"
@@ -42,8 +43,33 @@
     return count;
 }
 
-// Applies an "ESC [ ... m" to the flags.
-static int font_apply_sgr(int flags, const int *params, int count) {
+// Flag used while drawing: the colour is the one an extended code gave.
+static constexpr int FONT_EXTENDED = 64;
+
+// Reads the numbers after a 38 or 48: "5;N" is entry N of the 256-colour set, "2;R;G;B" a direct
+// colour; numbers above 255 count as 255. Returns how many were taken, 0 when they are neither.
+static int font_read_extended(const int *params, int count, float rgb[3]) {
+    if (count >= 4 && params[0] == 2) {
+        for (int k = 0; k < 3; k++) rgb[k] = std::min(params[1 + k], 255) / 255.0f;
+        return 4;
+    }
+    if (count < 2 || params[0] != 5) return 0;
+    int n = std::min(params[1], 255);
+    // 0 to 15 are the palette, 16 to 231 a 6x6x6 cube, 232 to 255 greys.
+    const int cube[3] = {(n - 16) / 36, (n - 16) / 6 % 6, (n - 16) % 6};
+    for (int k = 0; k < 3; k++) {
+        if (n < 16)
+            rgb[k] = font_palette[n][k];
+        else if (n < 232)
+            rgb[k] = (cube[k] ? 55 + 40 * cube[k] : 0) / 255.0f;
+        else
+            rgb[k] = (8 + 10 * (n - 232)) / 255.0f;
+    }
+    return 2;
+}
+
+// Applies an "ESC [ ... m" to the flags, and to extended when it sets FONT_EXTENDED.
+static int font_apply_sgr(int flags, const int *params, int count, bool shadow, float extended[3]) {
     // "ESC [ m" with no numbers resets, the same as a 0.
     if (count == 0) return FONT_OWN_COLOR;
     for (int i = 0; i < count; i++) {
@@ -61,6 +87,16 @@
             flags = (flags & FONT_BRIGHT) + (v - 30);
         else if (v >= 40 && v <= 47 && (flags & FONT_SHADOW_PASS))
             flags = (flags & FONT_BRIGHT) + (v - 40);
+        else if (v == 38 || v == 48) {
+            float rgb[3] = {0, 0, 0};
+            int taken = font_read_extended(params + i + 1, count - i - 1, rgb);
+            // Both passes step over the numbers: 38 colours the text, 48 the shadow.
+            if (taken && shadow == (v == 48)) {
+                std::copy(rgb, rgb + 3, extended);
+                flags |= FONT_EXTENDED;
+            }
+            i += taken;
+        }
     }
     return flags;
 }
@@ -148,6 +184,9 @@
     glBindTexture(GL_TEXTURE_2D, font_main.gl_name);
     static font_batch batch;
     batch.count = 0;
+    // Noted before the first code, because a reset drops FONT_SHADOW_PASS from the flags.
+    const bool shadow = (flags & FONT_SHADOW_PASS) != 0;
+    float extended[3] = {r, g, b};
     float x = 0, y = 0;
     for (;;) {
         font_shown c = font_next_shown(p, x, FONT_FIT_CODES);
@@ -158,15 +197,17 @@
             const char *q = p + 2;
             int params[FONT_ESCAPE_PARAMS];
             int count = font_read_params(&q, params);
-            flags = font_apply_sgr(flags, params, count);
+            flags = font_apply_sgr(flags, params, count, shadow, extended);
         } else if (c.kind == FONT_SHOWN_NEWLINE) {
             // Lines go downward one unit; x returns to 0 through c.x.
             y -= 1;
         } else if (c.kind == FONT_SHOWN_GLYPH && c.glyph != ' ') {
             float colour[4] = {r, g, b, a};
-            // The palette replaces r, g and b but keeps the caller's alpha, so a shadow's halved
-            // alpha still holds.
-            if (!(flags & FONT_OWN_COLOR)) {
+            // An extended colour or the palette replaces r, g and b but keeps the caller's alpha,
+            // so a shadow's halved alpha still holds. FONT_BRIGHT leaves an extended colour alone.
+            if (flags & FONT_EXTENDED) {
+                std::copy(extended, extended + 3, colour);
+            } else if (!(flags & FONT_OWN_COLOR)) {
                 const float *pal = font_palette[flags & 15];
                 colour[0] = pal[0];
                 colour[1] = pal[1];
@@ -195,7 +236,7 @@
 void font_draw_shadowed(float r, float g, float b, float a, const char *text) {
     glPushMatrix();
     // The shadow sits one sixteenth of a unit right and down, in black at half alpha. It is drawn
-    // first so the text covers it, and in the shadow pass only codes 40 to 47 colour it.
+    // first so the text covers it, and in the shadow pass only codes 40 to 48 colour it.
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
     font_draw_text(0, 0, 0, a / 2, text, FONT_OWN_COLOR + FONT_SHADOW_PASS);
     glPopMatrix();
